The batch tests should hold the program to its promise that it prints what it wrote. Today the end-to-end Tunlet run compares file names without their folders, so a path printed with the wrong folder goes unnoticed. The end-to-end MIDI export checks the printed line but not whether other files were left beside the output. Please have both runs compare whole printed paths with the files in the output folder. Please also add in-process Tunlet saves of one part, of four parts, and of a first and fourth part with none between, since scripts rely on that list.

A batch run tells its caller what it produced by printing one path per line, and a script that picks up the results has nothing else to go on. So the property worth testing is that the printed lines and the files in the output folder are the same set, as whole paths. The end-to-end tests check this only in part.

In the Tunlet run, the loop over `run.out` turns every line into a `std::filesystem::path` and keeps only `filename()`. The sorted result is then compared with `Written()`. Suppose the run writes `out/song.tnf` and `out/song_2.tnf` but prints the second one as `/elsewhere/song_2.tnf`. Under the present lines that entry shrinks to `song_2.tnf`, it equals the name found in the folder, and the comparison passes although the printed path leads nowhere. With whole paths, `/elsewhere/song_2.tnf` differs from the path in `out` and the test fails.

The standard MIDI export has the opposite gap. It requires `run.out` to be exactly `target` and a newline, so a wrong path is caught, but then it only reads the bytes of the target. If the converter left an `o.tmp` beside `o.mid`, the output would still be the one line and the present checks would pass. Once the folder is compared with the printed lines, the folder holds two paths against one printed path, and the leftover shows up.

I want two small functions, one for each side of the comparison. `PrintedPaths` splits the captured output into its lines and sorts them, and `PathsIn` lists a folder as whole paths and sorts them too. Sorting both means the comparison is about which files are there, not about directory order, which `directory_iterator` does not promise. I put them in the anonymous namespace ahead of `BatchTest` rather than in one fixture, because the in-process tests and the end-to-end tests both need them and the two kinds use different fixtures. Repeating the splitting loop in each test would be the alternative, but that loop is where the folder gets lost today.

Comparing whole strings is safe here because both sides start from the same prefix. The target is built with `dir.File`, and so is the folder handed to `PathsIn`, so `directory_iterator` yields entries that begin with the same text. I therefore need no canonicalisation, which could also hide a printed path that is spelled differently from the one the user gave. `PrintedPaths` keeps the present loop's rule that a line counts only when a newline ends it, so the reading of well-formed output does not change.

The end-to-end runs depend on the bundled song, so they cannot choose how many parts a Tunlet file splits into. The scripted operations can: the fake document writes part 1 to the given path, writes parts 2 to 4 beside it with a numbered suffix, and skips empty parts. I use that for three saves. One part must give `song.tnf` alone, four parts must give `song.tnf`, `song_2.tnf`, `song_3.tnf` and `song_4.tnf`, and the list `one`, empty, empty, `four` must give `song.tnf` and `song_4.tnf`. The last one matters because a printer that counts parts instead of noting the files written would name `song_2.tnf` there.

Each of these saves goes through `RunFresh`, which gives it its own application object, and starts with the folder removed and created again. Without that, the files of the four-part save would still lie there when the two-part save is checked, and the comparison would fail for the wrong reason. The test pins the expected names explicitly as well as comparing the two sets. Otherwise a run that wrote nothing and printed nothing would satisfy the comparison of two empty lists.

No existing check gets weaker. In the Tunlet run, two equal lists of whole paths imply equal lists of file names, so the new comparison covers what the old one did. The export keeps its exact check of the printed line, and the folder comparison comes on top of it. Only the tests change, so what the program prints and writes stays as it is.

@@ -25,6 +25,26 @@
 // In process
 
 namespace {
+
+// The files a batch run says it wrote: the lines of its standard output, as
+// the whole paths they are, sorted.
+std::vector<std::string> PrintedPaths(const std::string& out)
+{
+    std::vector<std::string> paths;
+    for (std::size_t at = 0, next; (next = out.find('\n', at)) != std::string::npos; at = next + 1)
+        paths.push_back(out.substr(at, next - at));
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The whole paths of what lies in a folder, sorted.
+std::vector<std::string> PathsIn(const std::string& folder)
+{
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) paths.push_back(entry.path().string());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
 
 class BatchTest : public StartupTest {
 protected:
@@ -154,6 +174,30 @@
     EXPECT_EQ(app.GetDocument(), nullptr);
     EXPECT_EQ(app.GetMainFrame(), nullptr);
     ASSERT_EQ(ops->builds.size(), 1u);
+}
+
+// One part, all four, and a gap between the first and the last.
+TEST_F(BatchTest, ATunletSavePrintsExactlyTheFilesItWrote)
+{
+    WriteIni(4);
+    const std::string folder = dir.File("parts");
+    const struct {
+        std::vector<std::string> parts;
+        std::vector<std::string> names;
+    } rows[] = {
+        {{"one"}, {"song.tnf"}},
+        {{"one", "two", "three", "four"}, {"song.tnf", "song_2.tnf", "song_3.tnf", "song_4.tnf"}},
+        {{"one", "", "", "four"}, {"song.tnf", "song_4.tnf"}},
+    };
+    for (const auto& row : rows) {
+        std::filesystem::remove_all(folder); // the files of the row before
+        std::filesystem::create_directories(folder);
+        const int status = RunFresh({dir.File("song.mid"), "OUTPUT:" + dir.File("parts/song.tnf")},
+                                    [&](FakeDocOps& fake) { fake.imageParts = row.parts; });
+        EXPECT_EQ(status, 0) << err;
+        EXPECT_EQ(FilesIn(folder), row.names);
+        EXPECT_EQ(PrintedPaths(out), PathsIn(folder));
+    }
 }
 
 TEST_F(BatchTest, ASaveThatWritesNothingEndsWithAFailureStatusAndItsReason)
@@ -367,12 +411,8 @@
     EXPECT_EQ(size, bytes.size() - 8);
     const uint16_t stored = uint16_t((uint8_t(bytes[bytes.size() - 2]) << 8) | uint8_t(bytes[bytes.size() - 1]));
     EXPECT_EQ(stored, OrvaCrc(bytes.substr(0, bytes.size() - 2)));
-    // Every file the run printed exists; nothing else was written.
-    std::vector<std::string> printed;
-    for (std::size_t at = 0, next; (next = run.out.find('\n', at)) != std::string::npos; at = next + 1)
-        printed.push_back(std::filesystem::path(run.out.substr(at, next - at)).filename().string());
-    std::sort(printed.begin(), printed.end());
-    EXPECT_EQ(printed, Written());
+    // Every file the run printed exists where it says; nothing else was written.
+    EXPECT_EQ(PrintedPaths(run.out), PathsIn(dir.File("out")));
 }
 
 TEST_F(ExampleRunTest, TheExampleSongIsExportedAsAStandardMidiFileInChipModeThree)
@@ -382,6 +422,8 @@
     const ProgramRun run = RunProgram({examples + "song.mid", "OUTPUT:" + target}, "[Setting]\nATMode=3\n");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, target + "\n");
+    // Nothing was left beside the file it printed.
+    EXPECT_EQ(PrintedPaths(run.out), PathsIn(dir.File("out")));
     const std::string bytes = ReadAll(target);
     ASSERT_GE(bytes.size(), 14u);
     EXPECT_EQ(bytes.substr(0, 4), "MThd");
